When a check in the score notation tests fails, it can be hard to tell which case failed. An arrangement case is identified only by its index in the table, and the case with an empty text gets a blank label. The messages also have untested spots: a hold after a rest in the previous bar, the last step of a bar, the first of two typos, an error with its place in front, and the full text that stops the build. Failing cases should be recognisable at sight, and those messages should be pinned. The existing checks must stay.

These tests exist to hold the score's error messages to an exact wording, so that a typo in the notation is reported with its place and the text found. The tests' own failure output is weaker than the messages they guard. The clearest example is the arrangement table, whose loop ends in `<< "case " << i`.

The index is there because the `Typo` member is a `std::function`, and a lambda cannot be printed. The expected message helps in most cases, since it names the lane. It does not help in the two cases that expect an empty string, the untouched plan and `StopStep` 0. If the second of those regresses, the label is "case 1", and I have to count entries from 0 to learn what was changed.

The index also shifts whenever somebody inserts a case above another one, so "case 20" means `Bells` with three bars today and something else after the next addition. I am about to insert cases in the middle of that table, which would cause exactly this shift. A short name stored in each case does not move. I put it first, so that the table reads as a description, a change and an expected message.

I considered leaving the index and printing the plan's fields beside it. That would give a dozen strings per failure, most of them identical to `ValidPlan()`, and the reader would still have to find the one that differs. A name is cheaper and says what the case intends. The loop then no longer needs `i`, so it becomes a range-based `for` like those of the other tables, and the comment that justifies the index has to change with it.

The text-based tables have a smaller version of the same problem. The letter table prints `c.Text` bare, so the case `{"", 1, "d-", "bar", ...}` has a label with nothing in it. A melody is printed bare too, although `Bar` ends in spaces on purpose and trailing spaces are invisible without a delimiter. Two of the loops also repeat the same conditional for a null pointer.

One small function covers all three loops: it returns the text in double quotes, or "(none)" for a null pointer. For the empty text the label goes from nothing to `""`, for `"ddd"` it goes from ddd to `"ddd"`, and the null case keeps the "(none)" it has now. The function has to test the pointer before it builds a `std::string`, because constructing one from a null pointer is undefined behaviour.

With the labels settled, I look at which messages lack a check. In melodies, a hold without a note is tested at the very start and after a rest inside bar 3, but not across a bar line. `Bar` ends in rests, so a bar 1 that opens with "-" must give `bar 1 step 0 "-" holds no note`. This complements the existing valid case, in which a note does sound across the line. An implementation that forgot the rest at the bar line would accept the new text wrongly.

Two more melody cases concern the text that gets quoted. In "D5- -" a missing space joins a note and its hold while the bar still has sixteen steps, so the step count cannot reveal it. The message must quote the whole token `"D5-"` at step 3. A lower-case "c5" in the last position gives step 15, which checks a two-digit step number and the end of the last bar together.

The letter and bass notations get matching cases at their edges. For letters I take the first bar, a space in the middle, which counts as a character there, and index 15 of a sixteen-step drum bar. For bass I take a lower-case "r" at step 0, the joined "5-" at step 15, and a bar with both "Q" and "X". The header documents `BassBarError` as returning the first typo, so that last bar must report step 1 and not step 8.

`AtPlace` also deserves checks of its own. It is probably what `PatternError` uses to put the lane in front, and the header states two promises: the place goes in front of an error, and an empty error stays empty. The second matters more, because a place returned without an error would look like a typo and stop a correct build. I feed it a literal error, the result for a null text, and the result for the valid "dd-d".

In the arrangement table I add only cases whose expected text follows from the header and from messages already pinned. Five chords must be counted like three. A null `Drums` must read like a null `Hits`. `"dzdz"` must report bar 1, since `PatternError` is documented to return the first typo. A bad note in `Bells` must carry the same wording as the one in `Lead`. I leave out a row with typos in two different lanes, because its result depends on the order in which the lanes are checked, and I would have to confirm that order first.

The death test currently matches up to "is none of" and ends there, so a message cut off before the permitted letters would still pass. I extend the pattern with the quoted set `"ijbckgrdawhmfH-"`, which the arrangement table already expects. None of those characters is special in a regular expression outside brackets. I do not anchor the end, because the header does not say whether a newline follows the message.

Two more exits run through the same path. The row with "Hm" shows that a message quoting a whole word reaches standard error intact, and I number that pattern 0 because patterns count from 0. A row with null `Hits` shows that the shortest kind of message is printed as well, under number 18, the last of the 19 patterns. Each uses its own plan, so the `"ddzd"` in `plan` cannot interfere.

Nothing here touches the program, so the score's build and its messages stay as they are. The table's existing expectations keep their wording, and only the names are new beside them. The thing to check afterwards is that each new expectation holds with the current notation code. If one fails, its label should now tell me directly which text or which change to the plan is responsible.

@@ -10,6 +10,12 @@
 #include "assets/music/ScoreWriter.h"
 
 namespace {
+
+// The text of a case as a failure message shows it: in quotes, so that an empty text or a trailing
+// space can be seen, or "(none)" where the case passes no text at all.
+std::string Shown(const char* text) {
+  return text ? '"' + std::string(text) + '"' : std::string("(none)");
+}
 
 // The numbers follow 12·(octave + 1) + semitone: G0 is 12 + 7 = 19, E9 is 120 + 4 = 124. An
 // accidental shifts the pitch but leaves the written octave alone, so Cb4 is 60 - 1 = 59, below
@@ -71,8 +77,14 @@
       {Melody(Bar, Bar, "E5 -  -  D5 -  C5 -  -  Ax4 -  -  -  .  .  .  .", Bar), "bar 2 step 8 \"Ax4\" " + NoteForm},
       {Melody("-  -  -  D5 -  C5 -  -  A4 -  -  -  .  .  .  .", Bar, Bar, Bar), "bar 0 step 0 \"-\" holds no note"},
       {Melody(Bar, Bar, Bar, "E5 -  -  D5 -  C5 -  -  A4 -  -  -  .  -  .  ."), "bar 3 step 13 \"-\" holds no note"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MelodyError(c.Melody.c_str()), c.Error) << c.Melody;
+      // The rests that end bar 0 leave no note for bar 1 to hold.
+      {Melody(Bar, "-  -  -  D5 -  C5 -  -  A4 -  -  -  .  .  .  .", Bar, Bar), "bar 1 step 0 \"-\" holds no note"},
+      // A note and its hold run together while the bar still has sixteen steps.
+      {Melody(Bar, Bar, "E5 -  -  D5- -  C5 -  -  A4 -  -  -  .  .  .  .", Bar), "bar 2 step 3 \"D5-\" " + NoteForm},
+      // The last step of the last bar.
+      {Melody(Bar, Bar, Bar, "E5 -  -  D5 -  C5 -  -  A4 -  -  -  .  .  .  c5"), "bar 3 step 15 \"c5\" " + NoteForm},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MelodyError(c.Melody.c_str()), c.Error) << Shown(c.Melody.c_str());
   // The messages have no subject because PatternError puts the pattern and lane in front of them.
   EXPECT_EQ(MelodyError(nullptr), "is missing");
 }
@@ -97,11 +109,14 @@
       {"X...x...o...x...", 16, DrumHits, "step", ""},
       {"X...x...o...x..", 16, DrumHits, "step", "\"X...x...o...x..\" has 15 steps, not 16"},
       {"X...x...O...x...", 16, DrumHits, "step", "step 8 'O' is none of \"Xxo.\""},
+      // The first and the last position, and a space, which is a character like any other here.
+      {"z--d", 4, "d-", "bar", "bar 0 'z' is none of \"d-\""},
+      {"d -d", 4, "d-", "bar", "bar 1 ' ' is none of \"d-\""},
+      {"X...x...o...x..?", 16, DrumHits, "step", "step 15 '?' is none of \"Xxo.\""},
       {nullptr, 4, "d-", "bar", "is missing"},
   };
-  // The null case has no text to print, so a placeholder labels it.
   for (const auto& c : cases)
-    EXPECT_EQ(LettersError(c.Text, c.Count, c.Letters, c.Unit), c.Error) << (c.Text ? c.Text : "(none)");
+    EXPECT_EQ(LettersError(c.Text, c.Count, c.Letters, c.Unit), c.Error) << Shown(c.Text);
 }
 
 // Steps are split at spaces and compared whole. "RO 5" shows why that matters: the two letters run
@@ -116,9 +131,21 @@
       {"R  .  O  5  -  .  R  .  .  .  R  .  .  .  R  .  .", "has 17 steps, not 16"},
       {"R  .  O  5  -  .  R  .  Q  .  R  .  .  .  R  .", "step 8 \"Q\" is none of \"RO5-.\""},
       {"R  .  RO 5  -  .  R  .  .  .  R  .  .  .  R  .", "step 2 \"RO\" is none of \"RO5-.\""},
+      {"r  .  O  5  -  .  R  .  .  .  R  .  .  .  R  .", "step 0 \"r\" is none of \"RO5-.\""},
+      {"R  .  O  5  -  .  R  .  .  .  R  .  .  .  R  5-", "step 15 \"5-\" is none of \"RO5-.\""},
+      // Of two typos the first is named.
+      {"R  Q  O  5  -  .  R  .  X  .  R  .  .  .  R  .", "step 1 \"Q\" is none of \"RO5-.\""},
       {nullptr, "is missing"},
   };
-  for (const auto& c : cases) EXPECT_EQ(BassBarError(c.Bar), c.Error) << (c.Bar ? c.Bar : "(none)");
+  for (const auto& c : cases) EXPECT_EQ(BassBarError(c.Bar), c.Error) << Shown(c.Bar);
+}
+
+// The check of a single text knows only the fault; AtPlace adds where that text stands. No error
+// has to stay empty, since a place on its own would pass for a typo and stop the build.
+TEST(PlacedErrors, PutThePlaceInFrontOfAnErrorOnly) {
+  EXPECT_EQ(AtPlace("pattern 3 drums", "bar 2 'z' is none of \"d-\""), "pattern 3 drums bar 2 'z' is none of \"d-\"");
+  EXPECT_EQ(AtPlace("pattern 3 hits", LettersError(nullptr, 4, "d-", "bar")), "pattern 3 hits is missing");
+  EXPECT_EQ(AtPlace("pattern 3 drums", LettersError("dd-d", 4, "d-", "bar")), "");
 }
 
 // A plan without errors that the cases below spoil in one place. The text pointers refer to
@@ -147,48 +174,61 @@
   const std::string ThreeBars = Bar + "|" + Bar + "|" + Bar;
   const std::string BadNote = Melody(Bar, "E5 -  -  H5 -  C5 -  -  A4 -  -  -  .  .  .  .", Bar, Bar);
   const struct {
+    // What the case changes, for the failure message, because a lambda cannot be printed.
+    const char* Name;
     // std::function lets lambdas with and without captures share one table.
     std::function<void(TPatternPlan&)> Typo;
     std::string Error;
   } cases[] = {
-      {[](TPatternPlan&) {}, ""},
-      {[](TPatternPlan& p) { p.StopStep = 0; }, ""},
-      {[](TPatternPlan& p) { p.Chords = "Am F C"; }, "pattern 3 chords \"Am F C\" has 3 chords, not 4"},
-      {[](TPatternPlan& p) { p.Chords = "Am F Hm G"; }, "pattern 3 chords bar 2 \"Hm\" is an unknown chord"},
-      {[](TPatternPlan& p) { p.Chords = nullptr; }, "pattern 3 chords is missing"},
-      {[](TPatternPlan& p) { p.Drums = "ddd"; }, "pattern 3 drums \"ddd\" has 3 bars, not 4"},
-      {[](TPatternPlan& p) { p.Drums = "ddzd"; }, "pattern 3 drums bar 2 'z' is none of \"ijbckgrdawhmfH-\""},
-      {[](TPatternPlan& p) { p.Fill = "--x-"; }, "pattern 3 fill bar 2 'x' is none of \"rft-\""},
-      {[](TPatternPlan& p) { p.Fx = "c---c"; }, "pattern 3 fx \"c---c\" has 5 bars, not 4"},
-      {[](TPatternPlan& p) { p.Bass = "mmxm"; }, "pattern 3 bass bar 2 'x' is none of \"domrf-\""},
-      {[](TPatternPlan& p) { p.Pad = "ppqp"; }, "pattern 3 pad bar 2 'q' is none of \"dupbwBf-\""},
-      {[](TPatternPlan& p) { p.Arp = "qqqz"; }, "pattern 3 arp bar 3 'z' is none of \"mqfMew-\""},
-      {[](TPatternPlan& p) { p.Hits = "--S-"; }, "pattern 3 hits bar 2 'S' is none of \"srpof-\""},
-      {[](TPatternPlan& p) { p.Hits = nullptr; }, "pattern 3 hits is missing"},
-      {[](TPatternPlan& p) { p.LeadStyle = 'x'; }, "pattern 3 lead style 'x' is none of \"sd-\""},
-      {[](TPatternPlan& p) { p.Lead = nullptr; }, "pattern 3 lead style 's' has no melody"},
-      {[](TPatternPlan& p) { p.LeadStyle = '-'; }, "pattern 3 lead style '-' leaves its melody unplayed"},
-      {[&](TPatternPlan& p) { p.Lead = BadNote.c_str(); },
+      {"no typo", [](TPatternPlan&) {}, ""},
+      {"stop on step 0", [](TPatternPlan& p) { p.StopStep = 0; }, ""},
+      {"three chords", [](TPatternPlan& p) { p.Chords = "Am F C"; },
+       "pattern 3 chords \"Am F C\" has 3 chords, not 4"},
+      {"five chords", [](TPatternPlan& p) { p.Chords = "Am F C G Am"; },
+       "pattern 3 chords \"Am F C G Am\" has 5 chords, not 4"},
+      {"unknown chord", [](TPatternPlan& p) { p.Chords = "Am F Hm G"; },
+       "pattern 3 chords bar 2 \"Hm\" is an unknown chord"},
+      {"no chords", [](TPatternPlan& p) { p.Chords = nullptr; }, "pattern 3 chords is missing"},
+      {"three drum bars", [](TPatternPlan& p) { p.Drums = "ddd"; }, "pattern 3 drums \"ddd\" has 3 bars, not 4"},
+      {"drum letter", [](TPatternPlan& p) { p.Drums = "ddzd"; },
+       "pattern 3 drums bar 2 'z' is none of \"ijbckgrdawhmfH-\""},
+      {"two drum letters", [](TPatternPlan& p) { p.Drums = "dzdz"; },
+       "pattern 3 drums bar 1 'z' is none of \"ijbckgrdawhmfH-\""},
+      {"no drums", [](TPatternPlan& p) { p.Drums = nullptr; }, "pattern 3 drums is missing"},
+      {"fill letter", [](TPatternPlan& p) { p.Fill = "--x-"; }, "pattern 3 fill bar 2 'x' is none of \"rft-\""},
+      {"five fx bars", [](TPatternPlan& p) { p.Fx = "c---c"; }, "pattern 3 fx \"c---c\" has 5 bars, not 4"},
+      {"bass letter", [](TPatternPlan& p) { p.Bass = "mmxm"; }, "pattern 3 bass bar 2 'x' is none of \"domrf-\""},
+      {"pad letter", [](TPatternPlan& p) { p.Pad = "ppqp"; }, "pattern 3 pad bar 2 'q' is none of \"dupbwBf-\""},
+      {"arp letter", [](TPatternPlan& p) { p.Arp = "qqqz"; }, "pattern 3 arp bar 3 'z' is none of \"mqfMew-\""},
+      {"hits letter", [](TPatternPlan& p) { p.Hits = "--S-"; }, "pattern 3 hits bar 2 'S' is none of \"srpof-\""},
+      {"no hits", [](TPatternPlan& p) { p.Hits = nullptr; }, "pattern 3 hits is missing"},
+      {"lead style", [](TPatternPlan& p) { p.LeadStyle = 'x'; }, "pattern 3 lead style 'x' is none of \"sd-\""},
+      {"style without lead", [](TPatternPlan& p) { p.Lead = nullptr; }, "pattern 3 lead style 's' has no melody"},
+      {"lead without style", [](TPatternPlan& p) { p.LeadStyle = '-'; },
+       "pattern 3 lead style '-' leaves its melody unplayed"},
+      {"lead note", [&](TPatternPlan& p) { p.Lead = BadNote.c_str(); },
        "pattern 3 lead bar 1 step 3 \"H5\" is not a note name (a letter A-G, # or b, an octave 0-9)"},
-      {[](TPatternPlan& p) { p.PluckStyle = 'h'; }, "pattern 3 pluck style 'h' has no melody"},
-      {[&](TPatternPlan& p) {
+      {"style without pluck", [](TPatternPlan& p) { p.PluckStyle = 'h'; }, "pattern 3 pluck style 'h' has no melody"},
+      {"three pluck bars",
+       [&](TPatternPlan& p) {
          // Melody and style change together, because '-' belongs to an absent melody; this leaves
          // the bar count as the one mistake.
          p.Pluck = ThreeBars.c_str();
          p.PluckStyle = 'c';
        },
        "pattern 3 pluck has 3 bars, not 4"},
-      {[&](TPatternPlan& p) { p.Bells = ThreeBars.c_str(); }, "pattern 3 bells has 3 bars, not 4"},
-      {[](TPatternPlan& p) { p.StopStep = 65; }, "pattern 3 stop 65 is not a step 0-64"},
-      {[](TPatternPlan& p) { p.StopStep = -1; }, "pattern 3 stop -1 is not a step 0-64"},
-  };
-  for (size_t i = 0; i < std::size(cases); ++i) {
+      {"three bells bars", [&](TPatternPlan& p) { p.Bells = ThreeBars.c_str(); }, "pattern 3 bells has 3 bars, not 4"},
+      {"bells note", [&](TPatternPlan& p) { p.Bells = BadNote.c_str(); },
+       "pattern 3 bells bar 1 step 3 \"H5\" is not a note name (a letter A-G, # or b, an octave 0-9)"},
+      {"stop past the end", [](TPatternPlan& p) { p.StopStep = 65; }, "pattern 3 stop 65 is not a step 0-64"},
+      {"stop before the start", [](TPatternPlan& p) { p.StopStep = -1; }, "pattern 3 stop -1 is not a step 0-64"},
+  };
+  for (const auto& c : cases) {
     // A fresh plan for each case keeps one typo from leaking into the next.
     TPatternPlan plan = ValidPlan();
-    cases[i].Typo(plan);
-    // The 3 is there to come back in the message as "pattern 3". Lambdas cannot be printed, so the
-    // index identifies a failing case.
-    EXPECT_EQ(PatternError(plan, 3), cases[i].Error) << "case " << i;
+    c.Typo(plan);
+    // The 3 is there to come back in the message as "pattern 3".
+    EXPECT_EQ(PatternError(plan, 3), c.Error) << "case: " << c.Name;
   }
 }
 
@@ -202,7 +242,17 @@
   // the text on standard error must match, and the caret ties "make_music:" to the start of that
   // output.
   EXPECT_EXIT(StopOnScoreError(PatternError(plan, 12)), testing::ExitedWithCode(1),
-              "^make_music: pattern 12 drums bar 2 'z' is none of");
+              "^make_music: pattern 12 drums bar 2 'z' is none of \"ijbckgrdawhmfH-\"");
+  // A message that quotes a whole word, and the shortest kind, which quotes nothing. The numbers
+  // are those of the first and the last pattern.
+  TPatternPlan badChord = ValidPlan();
+  badChord.Chords = "Am F Hm G";
+  EXPECT_EXIT(StopOnScoreError(PatternError(badChord, 0)), testing::ExitedWithCode(1),
+              "^make_music: pattern 0 chords bar 2 \"Hm\" is an unknown chord");
+  TPatternPlan noHits = ValidPlan();
+  noHits.Hits = nullptr;
+  EXPECT_EXIT(StopOnScoreError(PatternError(noHits, 18)), testing::ExitedWithCode(1),
+              "^make_music: pattern 18 hits is missing");
   // A clean pattern lets the build go on: were it to exit here, the test
   // program would end with status 1.
   StopOnScoreError(PatternError(ValidPlan(), 12));
